A Tiled map whose tile sets already hold more pixels than the importer allows in tile.bin is refused only in BuildTileFiles. By then, ReadTileSources has decoded every picture of an image collection for nothing, which can take a gigabyte or more. When the map has several tile sets, the reason also names just the first one, although the total comes from all of them.

Please refuse such a map before a collection's pictures are read, and name the map when it has more than one tile set. The limit itself, the check that includes flipped copies, and the wording for a single tile set should stay as they are.

The importer limits tile.bin to ImportMaxTileBytes, which is 256 MiB or 268435456 bytes. Today that limit is tested in BuildTileFiles, after the cells have been turned into indices and just before the pixels vector is allocated. The test multiplies sources.count plus the number of baked flips by the tile's area. It protects that one allocation well, but it comes late for a map whose tile sets are too large even without flips.

ReadTileSources has the total sooner. Once its tile count check has passed, sources->count is final, and only then does it go on to a collection's pictures. The comment there says the pictures are read only once the count is known to fit. That is the right idea, but it covers only the 32767 tile limit. With large tiles the byte limit is reached long before that number, so the pictures are decoded for an import that cannot succeed.

Take one collection of 17 pictures, each 4096 by 4096. A tile takes 16777216 bytes, so the set needs 285212672 bytes and is over the limit. The count of 17 passes the present check, so all 17 pictures are read. As colour pictures at four bytes a pixel they occupy about 1.1 GB. The importer calls BuildTileFiles only after ReadTileSources and FirstTilePicture, and only there is the map refused. With the new check the same map is refused in ReadTileSources, before the first of the 17 pictures is opened, with the same text.

The reason has a fault of its own. It begins with Label(first, mapPath), but the count that follows covers every set. Suppose the lowest set holds 2 tiles of 4096 by 4096 and a second set holds 15. The present message names the first set's file and says 17 tiles, so the user looks in a file that has only 2. With more than one set, the new reason starts with the map's path and says "from the map's 2 tile sets, 17 tiles of", followed by the same size and byte figures. The count refusal just above the new call already names the map for a shared total, so this follows an existing habit.

I keep the single-set wording exactly as it is, since the label is then the right file and anyone matching on that text still finds it. The phrase "from the map's 2 tile sets" also holds when some of the 17 are flipped copies, because those are made from the sets' tiles.

Moving the test to ReadTileSources altogether would be wrong. Flipped copies are known only after MapCells has visited the cells, and a few flips of large tiles can push a map that fits over the limit. A collection of 16 tiles of 4096 by 4096 takes exactly 268435456 bytes and passes, because only a larger total is refused. One flipped cell makes it 17 tiles, and BuildTileFiles has to refuse that before it allocates. So the limit is tested in both places, and I put the test in one helper, CheckTileBytes, which takes the number of flipped copies. ReadTileSources passes 0 and BuildTileFiles passes tiles.baked.size(). Two written-out copies of the arithmetic and the message could drift apart.

The tile's size in bytes is also worked out in MapSetTiles, which uses it to place tiles in the output. I give it a small function, TileBytes, so that the limit, the allocation and the copying share one definition. It returns int64_t, and MapSetTiles converts the result to size_t as it needs. Overflow is not a concern: the map readers accept tile sides up to 4096, and 32767 such tiles come to about 5.5 * 10^11 bytes, far below what 64 bits hold.

The new call goes after the count check, not inside the loop that adds up the sets. A map that breaks both limits therefore still gets the count reason first, and the byte figure is the complete total and not a partial sum. The cost is that sheets are still decoded before the refusal. A sheet's size is needed to count its tiles, so it has to be read anyway; a collection's pictures are the ones that can be spared.

One change in order can be noticed. A map that is over the limit and also has a missing collection picture or a bad cell now hears about the size first. Both are refusals, and ReadTileSources already reports failure through the same reason string, so the importer needs no change. Maps that fit get the same result as before.

A test can prove the early refusal by giving a collection of 17 tiles of 4096 by 4096 picture paths that do not exist: the reason must be the byte limit, not an unreadable file. Another should use two sets that fit separately but not together, and expect the map's path and "2 tile sets" in the reason. A collection of exactly 16 such tiles must get past ReadTileSources, and one flipped cell must then make BuildTileFiles refuse it with the unchanged single-set text.

@@ -4,6 +4,8 @@
  * index of its first tile in the merged set. BuildTileFiles then relies on that order and those
  * bases to turn cell ids into indices, copy the tiles' pixels and append flipped copies. All sets
  * share one tile size, checked at the start, which is why later steps take it from the first set.
+ * The limit on the tile set's bytes is tested twice: on the sets' own tiles before a collection's
+ * pictures are read, and with the flipped copies before the merged pixels are allocated.
  */
 #include "tools/exchange/scene_tiles.h"
 
@@ -72,6 +74,31 @@
                                 Size(map.tileWidth, map.tileHeight));
     }
     return true;
+}
+
+// The bytes that one tile of the set takes in tile.bin: a palette index for each pixel.
+int64_t TileBytes(const TiledTileSet& set) {
+    return int64_t{set.tileWidth} * set.tileHeight;
+}
+
+// Refuses a tile set above ImportMaxTileBytes. flipped is the number of flipped copies that follow
+// the sets' own tiles. Needs the final sources.count, but no pixels.
+bool CheckTileBytes(const TileSources& sources, const std::string& mapPath, int64_t flipped,
+                    std::string* reason) {
+    const TiledTileSet& first = sources.sets.front().set;
+    const int64_t count = sources.count + flipped;
+    const int64_t bytes = count * TileBytes(first);
+    if (bytes <= ImportMaxTileBytes) return true;
+    // The count covers every set, so a single set's file is to blame only when there is no other.
+    std::string origin = Label(first, mapPath) + ": ";
+    if (sources.sets.size() > 1) {
+        origin = mapPath + ": from the map's " + std::to_string(sources.sets.size()) +
+                 " tile sets, ";
+    }
+    return Fail(reason, origin + std::to_string(count) + " tiles of " +
+                            Size(first.tileWidth, first.tileHeight) + " pixels take " +
+                            std::to_string(bytes) + " bytes; the importer makes at most " +
+                            std::to_string(ImportMaxTileBytes));
 }
 
 // A sheet's whole tiles, as Tiled counts them; what is left over is warned
@@ -271,7 +298,7 @@
 bool MapSetTiles(const TileSetPictures& entry, const ScenePalette& palette, uint8_t* out,
                  std::string* reason) {
     const TiledTileSet& set = entry.set;
-    const size_t tileBytes = static_cast<size_t>(set.tileWidth) * set.tileHeight;
+    const size_t tileBytes = static_cast<size_t>(TileBytes(set));
     MappedPicture mapped;
     if (!set.images.empty()) {
         // Each picture is exactly one tile, as ReadTileSources has checked, so its indices are
@@ -352,7 +379,10 @@
                                 " tile sets have " + std::to_string(sources->count) +
                                 " tiles together; tile.bin holds at most 32767");
     }
-    // A collection's pictures only once the count is known to fit.
+    // The flipped copies are not known yet, but sets that are too large without them can be refused
+    // now. Sheets had to be read for their tiles to be counted; a collection's pictures did not.
+    if (!CheckTileBytes(*sources, mapPath, 0, reason)) return false;
+    // A collection's pictures only once the count and the bytes are known to fit.
     for (TileSetPictures& entry : sets) {
         const TiledTileSet& set = entry.set;
         entry.images.resize(set.images.size());
@@ -398,16 +428,13 @@
     // to the same object, so its cells are gone from here on; only its width and height are still
     // read.
     std::vector<uint32_t>().swap(tiledMap->cells);
-    const int64_t count = sources.count + static_cast<int64_t>(tiles.baked.size());
-    const int64_t tileBytes = int64_t{first.tileWidth} * first.tileHeight;
-    // Tested in 64 bits and before the allocation, so that a huge tile set is refused with a
-    // reason and not by running out of memory.
-    if (count * tileBytes > ImportMaxTileBytes) {
-        return Fail(reason, Label(first, mapPath) + ": " + std::to_string(count) + " tiles of " +
-                                Size(first.tileWidth, first.tileHeight) + " pixels take " +
-                                std::to_string(count * tileBytes) + " bytes; the importer makes "
-                                "at most " + std::to_string(ImportMaxTileBytes));
-    }
+    const int64_t flipped = static_cast<int64_t>(tiles.baked.size());
+    // The sets' own tiles fit, or ReadTileSources would have refused them, but the flipped copies
+    // may go over the limit. Tested before the allocation, so that a huge tile set is refused with
+    // a reason and not by running out of memory.
+    if (!CheckTileBytes(sources, mapPath, flipped, reason)) return false;
+    const int64_t count = sources.count + flipped;
+    const int64_t tileBytes = TileBytes(first);
     std::vector<uint8_t> pixels(static_cast<size_t>(count * tileBytes));
     // Each set writes at its own base, so the sets' tiles fill pixels without gaps up to
     // sources.count.
